The aggregate tests sum the rows of a single data band, so nothing pins down a master-detail report, where two data bands print rows in turn. Cover that case. A master's total must ignore the detail rows, and the details' aggregates must ignore the master rows. The footer under the details must restart the details' sum, but neither the master's total nor a running count.

The fixture's `add` registers an aggregate over the member band `data`, and `row` always passes `data` to `accumulate`. A test can choose the kind, the flags and the band that shows the aggregate, but these helpers give it no way to choose the band whose rows are summed. `ReportAggregates` itself takes the data band in both calls and keeps its aggregates per band, so a mix-up between two bands is a plausible regression that a test with one data band cannot notice.

I give both helpers an optional last parameter, a pointer to the data band that is null by default and then means `data`. This matches how `add` already treats `root`, and existing calls keep their meaning because they never pass the new argument. The new test could instead call `aggregates.add` and `aggregates.accumulate` directly, but it would then repeat the `SummedRowValue` argument and the assignment to `context.row` for each detail row. A second pair of helpers just for details would duplicate the same bodies.

The test registers three aggregates: the master's sum in the group footer, the details' sum in the details' footer, and a detail count with flag 2 in that same footer. Master row 100 with details 1 and 2 must give 100, 3 and 2. If rows reached aggregates regardless of their band, the master's sum would be 103 at that point. With the present helper, `row(Variant(1))` can only mean another row of `data`, so this situation cannot even be written through it.

After the details' footer prints, a second master row 200 with one detail 5 must give 300, 5 and 3. These three values separate the possible faults. A footer that restarted every aggregate would leave the master at 200, one that restarted nothing would leave the details' sum at 8, and one that ignored flag 2 would leave the count at 1. Then the details' footer and the group footer both print, and a master row 400 with a detail 6 must give 400, 6 and 4. This shows that the master's sum does restart once its own footer prints, while the running count goes on.

The details' footer has the type `ReportBandType::Footer`, which stands below the rows it sums, so none of these aggregates needs a first pass to learn its total, and a single `startPass(false)` is enough. I leave out an aggregate over the details shown in the master band, because it raises the separate question of when such a sum restarts. A small lambda compares the three values and takes a name for `SCOPED_TRACE`, so a failure says which step it belongs to. The change stays within the tests, and the engine needs nothing new, since its interface already takes the band in both calls.

@@ -40,14 +40,17 @@
 
     void SetUp() override { data.name = QStringLiteral("Data"); }
 
-    int add(ReportAggregateKind kind, int flags, const ReportBand *shownIn, const ReportBand *root = nullptr)
+    // Both take the rows of `data` unless another data band is given.
+    int add(ReportAggregateKind kind, int flags, const ReportBand *shownIn, const ReportBand *root = nullptr,
+            const ReportBand *over = nullptr)
     {
-        return aggregates.add(kind, std::make_shared<SummedRowValue>(), data, flags, shownIn, root ? root : shownIn);
-    }
-    void row(const Variant &value, bool printed = true)
+        return aggregates.add(kind, std::make_shared<SummedRowValue>(), over ? *over : data, flags, shownIn,
+                              root ? root : shownIn);
+    }
+    void row(const Variant &value, bool printed = true, const ReportBand *of = nullptr)
     {
         context.row = value;
-        aggregates.accumulate(data, printed, context);
+        aggregates.accumulate(of ? *of : data, printed, context);
     }
 };
 
@@ -118,6 +121,37 @@
             << i << ": " << aggregates.value(handles[i]).toString().toStdString();
 }
 
+// Master and detail rows in turn: each aggregate takes the rows of its own
+// data band, and the details' footer restarts the details' sum alone.
+TEST_F(ReportAggregatesTest, MasterAndDetailRowsAreSummedApart)
+{
+    ReportBand detail(ReportBandType::DetailData);
+    ReportBand detailFooter(ReportBandType::Footer);
+    const int masterSum = add(ReportAggregateKind::Sum, 0, &groupFooter);
+    const int detailSum = add(ReportAggregateKind::Sum, 0, &detailFooter, nullptr, &detail);
+    const int runningCount = add(ReportAggregateKind::Count, 2, &detailFooter, nullptr, &detail);
+    const auto expectValues = [&](const char *name, int master, int details, int count) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(aggregates.value(masterSum).toInt64(), master);
+        EXPECT_EQ(aggregates.value(detailSum).toInt64(), details);
+        EXPECT_EQ(aggregates.value(runningCount).toInt64(), count);
+    };
+    aggregates.startPass(false);
+    row(Variant(100));
+    row(Variant(1), true, &detail);
+    row(Variant(2), true, &detail);
+    expectValues("first master", 100, 3, 2);
+    aggregates.bandPrinted(detailFooter);
+    row(Variant(200));
+    row(Variant(5), true, &detail);
+    expectValues("second master", 300, 5, 3);
+    aggregates.bandPrinted(detailFooter);
+    aggregates.bandPrinted(groupFooter);
+    row(Variant(400));
+    row(Variant(6), true, &detail);
+    expectValues("next group", 400, 6, 4);
+}
+
 // Money stays exact money through SUM and AVG, also when whole numbers come
 // before it.
 TEST_F(ReportAggregatesTest, MoneyStaysMoney)
